The journal link code of the accountable-person card states the same rules several times. The test for an existing row on a card being added or edited is spelled out three times, once in negated form. The callback that stores an entry number repeats its tag, text and `trnList` writes in two branches, and `glRow` repeats the trimmed cell read. A later change can easily miss one copy. Please state each of these rules once, with the same results for the user. The callback should also put `showing_` back if one of its steps throws.

Three places ask whether a row may be worked on. `setRegGlButton` wants `ldMode != ldLOOKUP`, a row of at least 0 and a row below `sgLines->rowCount()`. `LinkedTrans` starts with the negation of the same test and returns early. After the entry form it asks again, this time without the lower bound. These are one rule in three spellings, and a reader has to apply De Morgan to see that the button and the action agree.

The link callback has a similar problem. For `aHeaderNo == 0` it adds 0 to `trnList`, clears the tag of `colTrans` and empties the cell text. For any other number it sets the tag, adds the number to `trnList`, writes the number as text and calls `markChanged`. Both branches therefore perform the same three writes with different values, and only `markChanged` truly belongs to one of them. The order of the writes also differs between the branches, which makes them look more different than they are.

I put the row test into a file-local function, `isEditedRow`, which takes the card and the row. A private member would read slightly better, but it would need a declaration in the class, and this clean-up should stay within the implementation. `ldMode` and `sgLines` are public members, so a free function in an unnamed namespace can read them without any special access.

With five grid rows, editing mode and row 3, the present guard evaluates `3 < 0` and `3 >= 5`, both false, so `LinkedTrans` goes on. `isEditedRow` gives true, its negation is false, and `LinkedTrans` goes on as well. With nothing selected, `selRect.top()` is -1: the present guard returns at `row < 0`, and the new one returns because `-1 >= 0` is false. The short-circuit order is kept, so the row count is still read only after the mode and the lower bound have passed.

The test after the entry form gains the lower bound that it lacks today. That changes no result, because `row` is a const local and the first guard has already turned away negative values. What can change during the wait is the mode and the row count. If the grid shrinks from five rows to three while row 3 waits, the present `3 < 3` is false and `SelectLine` is skipped, and the shared test gives the same answer. The comment about testing twice stays true, so I keep it.

In the callback I compute `linked` once and let it choose the tag and the text. For 1042, today's code stores the tag 1042, adds 1042 to `trnList`, writes "1042" and calls `markChanged`, and the single path does the same. For 0, it adds 0, stores an invalid `QVariant` and writes an empty text without calling `markChanged`, again as today. I keep that last difference as an explicit `if`, because making both cases mark the change would be a change of behaviour and not a simplification. The two comments about why 0 and a new number go to `trnList` become one comment above the single call.

For a nonzero number, `trnList->Add` now runs before `setCellTag`, whereas today it runs after it. The list and the cell tag are probably independent of each other, and `setCells` still comes after both. For 0 the order is exactly the present one, so the merged path follows an order that the code already uses.

The callback saves `showing_` in `was`, sets it to true and restores it by hand at the end. If a step between throws, the flag stays true, and later typed cells would then be taken for the form's own writes. `QScopedValueRollback` from Qt Core restores the previous value on every way out, including when that value was already true. The guard now lives until the callback returns, so `sgLines->viewport()->update()` runs just before the flag goes back instead of just after. That call only schedules a repaint, so the painting still happens later.

`glRow` reads three cells of one row, each with `sgLines->Cells(...)` followed by `trimmed()`. A small lambda that takes the column is enough, since the row is fixed for the whole function. The conversions stay where they are, and so do the errors and their order: an unreadable amount raises 1086 before the date is looked at. With " 25 " under `colReturned`, the text is "25" and the amount is -250000 both before and after. I leave the document and notes cells alone, because they are deliberately taken without trimming.

The card's link button and the tests in `OnAccGlTest.cpp` call `LinkedTrans` directly, and its signature does not change. A test should pin down the two callback outcomes: a saved entry leaves its number in both the tag and the text, and a stale link leaves an invalid tag and an empty cell. It should also check that a card in `ldLOOKUP` mode, or one with no selected row, returns without opening the form. The restored flag is harder to reach, because it needs a step of the callback to throw, so I rely on the scope guard there.

@@ -11,7 +11,18 @@
 #include "ledger/GlLink.h"
 #include "shell/Comps.h"
 
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// Whether the card is being added or edited and its grid has the row aRow.
+bool isEditedRow(const TOnAccForm& aCard, int aRow)
+{
+    return aCard.ldMode != ldLOOKUP && aRow >= 0 && aRow < aCard.sgLines->rowCount();
+}
+
+}  // namespace
 
 // Links the selected grid row to a general journal entry. LinkedTrans reads the entry number from
 // the colTrans tag, has glRow turn the cells into a proposal when there is no entry to open, and
@@ -23,8 +34,8 @@
     if (!link)
         return;
     const int col = selRect.left(), row = selRect.top();
-    link->setEnabled(ldMode != ldLOOKUP && row >= 0 && row < sgLines->rowCount() &&
-                     (col == colPaid || col == colReturned) && !sgLines->Cells(col, row).trimmed().isEmpty());
+    link->setEnabled(isEditedRow(*this, row) && (col == colPaid || col == colReturned) &&
+                     !sgLines->Cells(col, row).trimmed().isEmpty());
 }
 
 // Raises 1086 for an unreadable amount, 1087 for a blank date and 1037 for a bad one; LinkedTrans
@@ -32,8 +43,9 @@
 vx::OnAccGlRow TOnAccForm::glRow(int aRow) const
 {
     vx::OnAccGlRow r;
-    const QString returned = sgLines->Cells(colReturned, aRow).trimmed();
-    const QString amountText = returned.isEmpty() ? sgLines->Cells(colPaid, aRow).trimmed() : returned;
+    const auto trimmedCell = [this, aRow](int aCol) { return sgLines->Cells(aCol, aRow).trimmed(); };
+    const QString returned = trimmedCell(colReturned);
+    const QString amountText = returned.isEmpty() ? trimmedCell(colPaid) : returned;
     int32_t moneyPos = 0;
     const int64_t amount = amountText.isEmpty() ? 0 : Str2Money(amountText, moneyPos);
     if (moneyPos != 0)
@@ -41,7 +53,7 @@
     // The sign carries the direction: 25 in colReturned parses to 250000 and leaves as -250000,
     // while the same amount in colPaid stays positive.
     r.Amount = returned.isEmpty() ? amount : -amount;
-    const QString dateText = sgLines->Cells(colDate, aRow).trimmed();
+    const QString dateText = trimmedCell(colDate);
     if (dateText.isEmpty())
         throw EVexadorException(1087, QStringLiteral("Data"));
     int datePos = 0;
@@ -59,28 +71,23 @@
 void TOnAccForm::LinkedTrans()
 {
     const int row = selRect.top();
-    if (ldMode == ldLOOKUP || row < 0 || row >= sgLines->rowCount())
+    if (!isEditedRow(*this, row))
         return;
     // A cell without a tag gives an invalid QVariant, which reads as 0, so an unlinked row needs
     // no separate test.
     const int32_t oldNo = cellTag(colTrans, row).toInt();
     const auto link = [this, row](int32_t aHeaderNo) {
-        const bool was = showing_;
         // Keeps itemChanged from passing these cell writes to CellEdited as if they had been
         // typed.
-        showing_ = true;
-        if (aHeaderNo == 0) {
-            // The entry the row named is gone: the save must know the link went.
-            trnList->Add(0);
-            setCellTag(colTrans, row, QVariant());
-            sgLines->setCells(colTrans, row, QString());
-        } else {
-            setCellTag(colTrans, row, int(aHeaderNo));
-            trnList->Add(aHeaderNo);  // deleted again should the card be cancelled
-            sgLines->setCells(colTrans, row, QString::number(aHeaderNo));
+        const QScopedValueRollback<bool> filling(showing_, true);
+        const bool linked = aHeaderNo != 0;
+        // A new entry is deleted again should the card be cancelled; 0 means that the entry the
+        // row named is gone, and the save must know the link went.
+        trnList->Add(aHeaderNo);
+        setCellTag(colTrans, row, linked ? QVariant(int(aHeaderNo)) : QVariant());
+        sgLines->setCells(colTrans, row, linked ? QString::number(aHeaderNo) : QString());
+        if (linked)
             markChanged();
-        }
-        showing_ = was;
         sgLines->viewport()->update();
     };
     try {
@@ -96,7 +103,7 @@
     }
     // Mode and row count are tested again because both may have changed while the entry form was
     // open.
-    if (ldMode != ldLOOKUP && row < sgLines->rowCount()) {
+    if (isEditedRow(*this, row)) {
         SelectLine(row);
         setRegGlButton();
     }
